The two hit-testing benchmarks, `BM_hittest` and `BM_hittest_reference`, each report a "hits" counter that cannot be compared. It is a sum over the timed iterations, so the faster benchmark shows more hits simply because it ran longer, and the number changes from run to run. We want "hits" to say how many of the probe points meet a cord, independent of the iteration count, so the two results can be read side by side. One iteration should still time a single probe, and the description at the top should say what the counter means.

Both hit-testing benchmarks follow the same pattern. Each timed iteration picks one probe with `s.probes[k++ & 255]`, searches for a cord under it, and adds one to `hits` when something is found. After the loop, the sum goes straight into `state.counters["hits"]`. Nothing divides it by the number of iterations or ties it to a full pass over the probes.

The cause is that the benchmark library chooses the iteration count from how fast the body runs. The cord search and the reference loop do different work, so they generally get different iteration counts, and the counter grows with that count. The number mostly says how long the benchmark ran, which the iterations column already shows.

An example with assumed numbers makes this concrete. Suppose 64 of the 256 probes meet a cord. A benchmark given 2,560 iterations makes ten passes and reports 640 hits, while one given 25,600 iterations makes a hundred passes and reports 6,400. The two searches agree on every probe, yet the counters differ by a factor of ten. With the new code both report 64.

The obvious small remedy is to divide by `state.iterations()`, or to use the library's averaging counter flag. That removes the growth but leaves a second error, because the loop need not stop at the end of a pass. With 300 iterations the first 44 probes are visited twice and the rest once. If 20 of those 44 meet a cord, the sum is 84 and the average is 0.28, although the true share is 0.25. The error shrinks as the iteration count rises, but the two benchmarks would still disagree slightly for a reason unrelated to hit testing.

I could also remember in the timed loop which probes were met and count them at the end. That adds a store to the code being measured, and it is still incomplete when a short run makes fewer than 256 iterations. Making one iteration cover the whole probe set would fix the count as well, but it would change the reported time from one query to 256 queries, and results recorded earlier could no longer be compared.

So I keep one probe per iteration and take the count from a separate pass after the timed loop. The benchmark timer stops when the range-for over `state` ends, so the extra pass does not enter the reported time. I place it after the loop and not before it, because a pass beforehand would warm the caches for the very queries about to be timed. Its cost is 256 more queries each time the library calls the benchmark function, which is small beside the timed work.

The search now has to run from two places, the timed loop and the counting pass, and I don't want two copies of it. A helper template, `time_probes`, takes the scene and a callable that says whether a cord lies under a point. Each benchmark passes its existing search as a lambda, so the search loops stay where they are and only their surroundings change. The helper also gives both benchmarks the same timed loop and the same counter, so the two can't drift apart in how they count. Because it is a template, the lambda's type is known at compile time and the compiler can inline the call, so I expect no measurable overhead, though comparing the timings before and after is worthwhile.

The lambdas return a bool, whereas the old loops handed `found` itself to `benchmark::DoNotOptimize`, a pointer in one and an index in the other. The helper passes the bool to `DoNotOptimize` instead. The search still has to run to know whether anything was found, so the compiler cannot drop it; at most it no longer has to keep which cord it was. Nothing in either benchmark reads that identity after the loop, so no information is lost from the output.

The counters need not be exactly equal afterwards. The cord's own hit test takes a small rectangle around the point, and the reference compares a distance, so a probe near the rim of a cord can probably meet one and miss the other. For that reason I don't make a mismatch an error; I mention the possible difference in the description at the top, where a reader would look when the two numbers are one or two apart. The same description now defines "hits", since the meaning of that counter in the output changes and anyone keeping old figures should not compare them with the new ones.

There is no unit test to extend here, so the check is to run both benchmarks with different minimum times. For each benchmark, "hits" should be the same number every time and lie between 0 and 256, even for a run shorter than one pass. The two counts should be close to each other, and the time per iteration should stay at the level of a single query. A large gap between the counts would then point to a real disagreement between the cord's hit test and the reference, which the present counter hides.

@@ -22,7 +22,9 @@
 // fill_edge_table against the toolkit's fill of each table as a shape.
 // Hit testing: the cord under a point among 2,000 cords (bounds, then the
 // cord's own hit test) against a loop over precomputed bounding boxes and
-// distances to precomputed flattened segments.
+// distances to precomputed flattened segments; the counter "hits" is how many
+// of the 256 probe points meet a cord, whatever the number of iterations (the
+// two tests differ a little at a cord's rim, so the two counts may as well).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -528,13 +530,28 @@
     return *s;
 }
 
+// Times hit (whether a cord lies under a point) over the probes in turn, one
+// probe an iteration. The counter "hits" comes from one pass over the probes
+// after the timed loop: the loop's iterations differ between the benchmarks
+// and need not make whole passes, so hits summed there could not be compared.
+template <typename F>
+void time_probes(benchmark::State& state, const HitScene& s, F hit)
+{
+    size_t k = 0;
+    for (auto _ : state) {
+        bool found = hit(s.probes[k++ & 255]);
+        benchmark::DoNotOptimize(found);
+    }
+    long hits = 0;
+    for (const auto& pt : s.probes)
+        hits += hit(pt) ? 1 : 0;
+    state.counters["hits"] = (double)hits;
+}
+
 void BM_hittest(benchmark::State& state)
 {
     HitScene& s = hitScene();
-    size_t k = 0;
-    long hits = 0;
-    for (auto _ : state) {
-        const auto pt = s.probes[k++ & 255];
+    time_probes(state, s, [&](juce::Point<float> pt) {
         t_jpatchline* found = nullptr;
         for (size_t i = 0; i < s.cords.size(); ++i) {
             t_jpatchline* l = s.cords[i];
@@ -546,19 +563,14 @@
                 break;
             }
         }
-        hits += found != nullptr;
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["hits"] = (double)hits;
+        return found != nullptr;
+    });
 }
 
 void BM_hittest_reference(benchmark::State& state)
 {
     HitScene& s = hitScene();
-    size_t k = 0;
-    long hits = 0;
-    for (auto _ : state) {
-        const auto pt = s.probes[k++ & 255];
+    time_probes(state, s, [&](juce::Point<float> pt) {
         int found = -1;
         for (size_t i = 0; i < s.bounds.size() && found < 0; ++i) {
             if (!s.bounds[i].expanded(1).contains(pt))
@@ -571,10 +583,8 @@
                 }
             }
         }
-        hits += found >= 0;
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["hits"] = (double)hits;
+        return found >= 0;
+    });
 }
 
 }  // namespace
